In the title format, "%U" stands for nothing, but the text on either side of it can close up and be read as a new placeholder. A title of "%%US" shows the site name, and "%%UV" shows the version, whereas "%%UL" shows a plain "%L". Whether this happens depends on the letter, so a title cannot be predicted from its format. Please make the title and the info text expand only the placeholders that stand in the format as typed, in either case. Formats that do not have a percent sign directly before "%U" or "%u" must give the same result as today.

ExpandTitle works by running ReplaceAll over the whole string once per placeholder. It first turns five lower-case forms into upper case, then ExpandCounters handles "%L", "%I" and "%N", then "%U" and "%u" are deleted, and "%V" and "%S" come last. Each call starts again from the beginning of a string that earlier calls have already changed. ReplaceAll does skip the text it has just inserted, but that protection ends when the call returns.

The deletion of "%U" is where this goes wrong. Its replacement is empty, so the character before it and the character after it become neighbours. If these are a percent sign and a letter that is still to be processed, the later call finds a placeholder that nobody typed. The result therefore depends on the order of the calls: "V" and "S" come after the deletion and are affected, while "L", "I" and "N" come before it and are not.

Take the format "%%US" with the site name "Home". Today none of the earlier calls match, the "%U" at index 1 is deleted, "%S" is left, and the last call turns that into "Home". With a single scan, the percent sign at index 0 is followed by another percent sign, which is no placeholder, so it stays. The "%U" at index 1 becomes empty text, the scan goes on behind it, and the result is "%S".

The format "%%Uu" shows the same fault inside the deletion itself. Removing "%U" leaves "%u", and the next call removes that too, so the title comes out empty. In a single scan the "u" is an ordinary character after a placeholder that has already been dealt with, and the result is "%u". By contrast, "%%UL" gives "%L" both now and afterwards, because the counters are already done when the deletion happens today.

Moving the "%U" calls to the end would be the smallest change, but it is wrong in another way. The site name would then already be in the string, and a name containing "%U" would lose those two characters. The program's tests expect a site name of "%V%N" to come through "%S" unchanged, and that expectation should hold for any name. No order of separate calls satisfies both needs, so I prefer one pass that decides each placeholder from the format alone.

I let each function fill a std::map from the upper-case letter to its text, and one helper, Expand, walks the string. At each percent sign it looks up the next character, converted to upper case if it is between 'a' and 'z'. A known letter is replaced and the position moves behind the inserted text. For an unknown one the position moves on by a single character, so that "%%L" still gives a percent sign followed by the online time. This also makes the two loops that rewrite lower-case forms unnecessary, along with the separate "%u" call.

The two formats must keep their own sets of letters. The title has no entry for "D", "H" or "M", and the info text has none for "U" or "V", so these stay in the output exactly as typed, including their case. "S" means the site name in one and the seconds in the other, which is why the maps are built per function and only the three counters are shared. A percent sign at the very end has no letter after it, so the loop stops there and leaves it in place.

The info text does not have the fault today. Every value it inserts is made of digits, colons and minus signs, none of them empty, so no new placeholder can form. I still move it to the same helper, because keeping ReplaceAll for it alone would leave two sets of rules for one syntax. Its output stays the same. Both functions keep their signatures, so the calls in MainTicker.cpp, which pass a format and the current values, need no attention. Building a small map on each call is cheap next to the dozen or so searches it replaces.

Tests should pin down "%%US", "%%UV" and "%%Uu" giving "%S", "%V" and "%u", and "%%UL" still giving "%L". A site name containing "%U" should pass through "%S" whole. I would also cover a trailing percent sign, "%%L", and a letter that belongs only to the other format, such as "%d" in a title or "%v" in an info text, which must remain as written.

@@ -1,19 +1,32 @@
 #include "store/TitleText.h"
 
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace {
 
-// Every occurrence, left to right; inserted text is not searched again.
-void ReplaceAll(std::string& text, const std::string& from, const std::string& to)
+// The text for each letter that may follow a '%', by its upper-case form.
+using Fields = std::map<char, std::string>;
+
+// One pass, left to right, for all fields: neither inserted text nor a '%' before it is looked at
+// again, so only what the format itself spells is expanded. Unknown letters stay as they are.
+std::string Expand(std::string text, const Fields& fields)
 {
-    if (from.empty())
-        return;
     std::string::size_type pos = 0;
-    while ((pos = text.find(from, pos)) != std::string::npos) {
-        text.replace(pos, from.size(), to);
-        pos += to.size();
+    while ((pos = text.find('%', pos)) != std::string::npos && pos + 1 < text.size()) {
+        char letter = text[pos + 1];
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        const auto field = fields.find(letter);
+        if (field == fields.end()) {
+            ++pos;
+            continue;
+        }
+        text.replace(pos, 2, field->second);
+        pos += field->second.size();
     }
+    return text;
 }
 
 std::string TwoDigits(int value)
@@ -35,41 +48,32 @@
 }
 
 // "%L", "%I" and "%N", shared by the title and the info text.
-void ExpandCounters(std::string& text, const TitleValues& v)
+void AddCounters(Fields& fields, const TitleValues& v)
 {
-    ReplaceAll(text, "%L", TwoDigits(v.onlineMinute) + ":" + TwoDigits(v.onlineSecond));
-    ReplaceAll(text, "%I", TwoDigits(v.idleMinute) + ":" + TwoDigits(v.idleSecond));
-    ReplaceAll(text, "%N", Countdown(v));
+    fields['L'] = TwoDigits(v.onlineMinute) + ":" + TwoDigits(v.onlineSecond);
+    fields['I'] = TwoDigits(v.idleMinute) + ":" + TwoDigits(v.idleSecond);
+    fields['N'] = Countdown(v);
 }
 
 } // namespace
 
 std::string ExpandTitle(std::string format, const TitleValues& values)
 {
-    for (const char* lower : {"%v", "%s", "%l", "%i", "%n"}) {
-        std::string upper = lower;
-        upper[1] = static_cast<char>(upper[1] - 'a' + 'A');
-        ReplaceAll(format, lower, upper);
-    }
-    ExpandCounters(format, values);
-    ReplaceAll(format, "%U", "");
-    ReplaceAll(format, "%u", "");
-    ReplaceAll(format, "%V", SITEKEEP_VERSION);
-    ReplaceAll(format, "%S", values.siteName);
-    return format;
+    Fields fields;
+    AddCounters(fields, values);
+    fields['U'] = "";
+    fields['V'] = SITEKEEP_VERSION;
+    fields['S'] = values.siteName;
+    return Expand(std::move(format), fields);
 }
 
 std::string ExpandInfoText(std::string format, const TitleValues& values)
 {
-    for (const char* lower : {"%d", "%h", "%m", "%s", "%l", "%i", "%n"}) {
-        std::string upper = lower;
-        upper[1] = static_cast<char>(upper[1] - 'a' + 'A');
-        ReplaceAll(format, lower, upper);
-    }
-    ReplaceAll(format, "%D", std::to_string(values.year) + "-" + TwoDigits(values.month) + "-" + TwoDigits(values.day));
-    ReplaceAll(format, "%H", TwoDigits(values.hour));
-    ReplaceAll(format, "%M", TwoDigits(values.minute));
-    ReplaceAll(format, "%S", TwoDigits(values.second));
-    ExpandCounters(format, values);
-    return format;
+    Fields fields;
+    AddCounters(fields, values);
+    fields['D'] = std::to_string(values.year) + "-" + TwoDigits(values.month) + "-" + TwoDigits(values.day);
+    fields['H'] = TwoDigits(values.hour);
+    fields['M'] = TwoDigits(values.minute);
+    fields['S'] = TwoDigits(values.second);
+    return Expand(std::move(format), fields);
 }
